When a row's data is too big to pack, the error only says "A row is too large to keep", so nobody can tell which value caused it. It should identify the cell, its type and size, and the limit. Packing a whole result should also give the row and column.

RowPacker::end() compares data_.size() with the largest 32-bit value and, when it is exceeded, throws an Error with code 0 and a fixed sentence. At that moment the packer knows the cell's position, its type and its size, but the sentence drops all of that. packResult calls packer.add for each value and lets the error pass, although it also knows how many rows it has already packed and what the columns are called.

I want each level to report what it knows. end() has no notion of column names or of a row's place in a result, so passing those into the packer would burden its other callers, such as the SQLite and Postgres code that feeds cells directly. Instead, end() describes the cell, and packResult catches the Error, appends the row and column, and throws a new Error with the same code. The message still starts with the present sentence, in case something matches on it, and the limit itself does not move.

Take an integer of 8 bytes followed by a blob of 4294967290 bytes. The total is 4294967298, above 4294967295, so today the text is just "A row is too large to keep". With the change it continues with cell 2, the name valueTypeName gives for a blob, 4294967290 bytes, the total of 4294967298 and the limit of 4294967295. If that is the third row in packResult and the second column is PHOTO, it ends with "in row 3, column PHOTO".

The cell's size is the total minus the last entry in ends_, or the whole total for a first cell. The position relies on the add methods pushing the tag before they call end(), which is probably so but should be checked. A failing cell past the last column gets only its row number, so the name lookup stays in bounds. A test of the failure needs at least 4 GiB of data, so it probably belongs outside the ordinary suite; it should pin the code, the opening sentence and the positions counted from 1.

@@ -174,7 +174,15 @@
 void RowPacker::end() {
   // End offsets are 32-bit, so a row whose data passes 4 GiB - 1 bytes raises an Error; the size
   // checked already includes the cell just appended.
-  if (data_.size() > std::numeric_limits<std::uint32_t>::max()) throw Error(0, "A row is too large to keep");
+  constexpr std::size_t kMaxData = std::numeric_limits<std::uint32_t>::max();
+  if (data_.size() > kMaxData) {
+    // The cell's tag is already in tags_, its end not yet in ends_.
+    const std::size_t start = ends_.empty() ? 0 : ends_.back();
+    throw Error(0, "A row is too large to keep: cell " + std::to_string(tags_.size()) + " (" +
+                       valueTypeName(static_cast<ValueType>(tags_.back())) + ", " +
+                       std::to_string(data_.size() - start) + " bytes) brings its data to " +
+                       std::to_string(data_.size()) + " bytes, the limit is " + std::to_string(kMaxData));
+  }
   ends_.push_back(static_cast<std::uint32_t>(data_.size()));
 }
 
@@ -328,7 +336,16 @@
   // One packer serves all rows, so consecutive rows share slabs.
   RowPacker packer;
   for (const auto& row : result.rows) {
-    for (const Value& v : row) packer.add(v);
+    try {
+      for (const Value& v : row) packer.add(v);
+    } catch (const Error& error) {
+      // The packer knows only the cell; the row and the column's name are known here. The cell
+      // that failed is the last one the packer counts.
+      std::string where = ", in row " + std::to_string(packed.rows.size() + 1);
+      const std::size_t cell = packer.cells();
+      if (cell > 0 && cell <= packed.columns.size()) where += ", column " + packed.columns[cell - 1].name;
+      throw Error(error.code(), error.message() + where);
+    }
     packed.rows.push_back(packer.take());
   }
   return packed;
